The cInputState tests look almost entirely at player 0. After a poll they check one other player's word, and the stage-frame test follows the hero alone. SetRepeatTiming and SetDefaultButtonMaps promise to act for every player, yet no test would notice if they reached only the first, or if two players shared state.

Please extend the tests so that they cover the remaining players: neutral words after polling in either mode, button maps that stay separate and are restored for all, repeat timing for each player, and a second player's history and raw ring kept apart from the hero's.

cInputState holds one cPlayerInput per player, and kInputPlayerCount is 4. Only number 0 is read from the devices. The current checks mostly stop at that one player. In the mode switch test, the word of player 1 is compared with INPUTWORD() after each poll, but players 2 and 3 are not looked at. A poll that wrote the joystick's button into player 3 would pass today.

The same narrowness matters more for the two setters documented as acting for every player. The check that closes the fixed-mode test compares player 0's buttons with ButtonBit(1), which says nothing about the other maps. If SetDefaultButtonMaps handled only the first player, that check would still hold. A SetRepeatTiming that forgot players 1 to 3 would go unnoticed too, because the stage-frame test reads histories and raw words, which do not depend on repeat timing.

For the neutral words I want a small helper in the anonymous namespace that walks from player 1 to kInputPlayerCount - 1 and prints the player number on failure. It takes a const cInputState&, which works because Player has a const overload. The mode switch test can call it where it now compares player 1 alone, so that comparison survives as the first step of the loop. The comment there speaks of player 1 only, so it has to speak of the other players instead. Writing out three comparisons would also work, but it would go stale if the player count changed.

The button maps need two separate facts. First, the poll must use player 0's map whatever the others contain. I clear the maps of players 1 to 3 to all zeros and poll with the joystick fixture, whose button field is 1. Player 0 still has its default map, so its word must give ButtonBit(1). If the poll took any cleared map by mistake, no mask would match and the joystick button would be lost. Second, after SetDefaultButtonMaps every map must equal DefaultJoystickButtonMap(). For player 2, for example, entry 0 goes from 0 back to the default mask, and a restore that stopped at player 0 would fail the comparison with the player number in the message.

I compare the maps directly and not through a polled word, because the other players are never read from the devices and so have no word that could reveal their map. m_aJoyButtonMap is public, and the default function is already what cPlayerInput initialises it from, so this needs nothing beyond the existing interface.

Repeat timing is harder to pin down without guessing. The documentation says a held direction shows at once, again after the delay, and then at every interval, but a hard-coded list of frames would also fix the exact counting convention. That convention is the business of cDirectionRepeat, not of cInputState. I therefore run a lone cDirectionRepeat with the same timing beside each player and require equal words on every frame. This tests exactly what cInputState is responsible for, namely passing the timing on.

Such a comparison needs a timing that is clearly not the default, otherwise a setter that did nothing would pass. The defaults are a delay of 18 and an interval of 6, so within 12 frames of holding left the direction shows just once. With a delay of 3 and an interval of 2 it shows several times in the same span. Requiring more than one visible frame per player guards the comparison against becoming empty. Each player also gets a fresh reference object, so if the players shared one hold counter, player 1 would start in the middle of player 0's hold and diverge from its reference at once.

The stage-frame test already has a good shape, so I let number 1 run through the same three frames instead of building a second scene. The hero's word is left, left, then down, because a replay takes over when frame is 2. The other player gets up, up, then right. I set its word after the poll, so the test does not depend on what a poll does to a word that something else has driven. Both players then update their history and raw ring in the same frame.

The expected values follow the pattern of the hero's checks. Up is history key 3 and was held for two frames before the change, so Segment(3, 1) must be {true, 2}, just as the hero's Segment(1, 1) is for left. The first active direction is 2 for right, RawInputAt(0) is right and RawInputAt(1) is up. I place these checks after hero.ResetHistory(), so they also show that resetting the hero does not wipe the other player's history. I leave the length of the ongoing segment alone, since the finished segment is enough to tell the two players apart.

I do not call Player with an out-of-range number here. It is documented as a range fault that gives player 1, and how a fault behaves inside a test run still has to be checked before anyone relies on it. I also keep the neutral-word helper away from GameInput(), because that state is shared by the whole process and another test could probably have driven one of its players. With local cInputState objects, each new expectation depends only on what its own test does.

@@ -21,6 +21,13 @@
     return devices;
 }
 
+// Only player 0 is read from the devices, so a poll leaves the words of the others neutral.
+void ExpectOtherPlayersNeutral(const cInputState& input) {
+    for (int nPlayer = 1; nPlayer < kInputPlayerCount; ++nPlayer) {
+        EXPECT_EQ(input.Player(nPlayer).m_Word, INPUTWORD()) << "player " << nPlayer;
+    }
+}
+
 }  // namespace
 
 TEST(InputState, ModeSwitchChoosesTheReading) {
@@ -29,7 +36,7 @@
         uint16_t buttons;
     };
     // Mode 0 takes the joystick's button as ButtonBit(1). Modes 1 and 7 read only the keyboard,
-    // whose X comes out as ButtonBit(2). Player 1 stays empty every time.
+    // whose X comes out as ButtonBit(2). The other players stay empty every time.
     const CASE cases[] = {{0, ButtonBit(1)}, {1, ButtonBit(2)}, {7, ButtonBit(2)}};
     for (const CASE& c : cases) {
         cFakeInputDevices devices = JoystickAndKeyboard();
@@ -38,7 +45,7 @@
         cInputState input;
         input.PollInput(devices, config);
         EXPECT_EQ(input.Player(0).m_Word, (INPUTWORD{0, c.buttons})) << c.mode;
-        EXPECT_EQ(input.Player(1).m_Word, INPUTWORD());
+        ExpectOtherPlayersNeutral(input);
     }
 }
 
@@ -57,6 +64,22 @@
     EXPECT_EQ(input.Player(0).m_Word.buttons, ButtonBit(1));
 }
 
+// Each player owns a button map: the poll uses player 0's, and the default comes back for all.
+TEST(InputState, ButtonMapsAreSeparateAndRestoredForEveryPlayer) {
+    cFakeInputDevices devices = JoystickAndKeyboard();
+    cInputState input;
+    for (int nPlayer = 1; nPlayer < kInputPlayerCount; ++nPlayer) {
+        input.Player(nPlayer).m_aJoyButtonMap = JOYBUTTONMAP{};
+    }
+    input.PollInput(devices, cKeyConfig());
+    EXPECT_EQ(input.Player(0).m_Word, (INPUTWORD{0, ButtonBit(1)}));
+    ExpectOtherPlayersNeutral(input);
+    input.SetDefaultButtonMaps();
+    for (int nPlayer = 0; nPlayer < kInputPlayerCount; ++nPlayer) {
+        EXPECT_EQ(input.Player(nPlayer).m_aJoyButtonMap, DefaultJoystickButtonMap()) << "player " << nPlayer;
+    }
+}
+
 // Key 37 holds left for three polls. On the third frame the word is overwritten before
 // UpdateHistory and UpdateRawRing, so both record the final word rather than the polled one: down
 // now, with two frames of left behind it.
@@ -67,11 +90,15 @@
     devices.Press(37);
     const cKeyConfig fixed;
     cPlayerInput& hero = input.Player(0);
+    cPlayerInput& other = input.Player(1);  // driven by hand: up twice, then right
     for (int frame = 0; frame < 3; ++frame) {
         input.PollInput(devices, fixed);
         if (frame == 2) hero.m_Word = INPUTWORD{kDirDown, 0};  // a replay took over
         hero.UpdateHistory();
         hero.UpdateRawRing();
+        other.m_Word = INPUTWORD{frame < 2 ? kDirUp : kDirRight, 0};
+        other.UpdateHistory();
+        other.UpdateRawRing();
     }
     EXPECT_EQ(hero.FirstActiveDirection(), 4);
     EXPECT_EQ(hero.History().Segment(1, 1), (INPUTSEGMENT{true, 2}));
@@ -79,6 +106,32 @@
     EXPECT_EQ(hero.RawInputAt(1), (INPUTWORD{kDirLeft, 0}));
     hero.ResetHistory();
     EXPECT_EQ(hero.History().Segment(4, 0), INPUTSEGMENT());
+    // Neither the hero's frames nor its reset touch the other player's record.
+    EXPECT_EQ(other.FirstActiveDirection(), 2);
+    EXPECT_EQ(other.History().Segment(3, 1), (INPUTSEGMENT{true, 2}));
+    EXPECT_EQ(other.RawInputAt(0), (INPUTWORD{kDirRight, 0}));
+    EXPECT_EQ(other.RawInputAt(1), (INPUTWORD{kDirUp, 0}));
+}
+
+// Every player must repeat like a lone cDirectionRepeat with the same timing. With the default
+// delay, left would show only once in these 12 frames.
+TEST(InputState, RepeatTimingReachesEveryPlayer) {
+    cInputState input;
+    input.SetRepeatTiming(3, 2);
+    for (int nPlayer = 0; nPlayer < kInputPlayerCount; ++nPlayer) {
+        cDirectionRepeat reference;
+        reference.SetTiming(3, 2);
+        int nShown = 0;
+        for (int frame = 0; frame < 12; ++frame) {
+            INPUTWORD word{kDirLeft, 0};
+            INPUTWORD expected = word;
+            input.Player(nPlayer).RepeatDirections(word);
+            reference.RepeatDirections(expected);
+            EXPECT_EQ(word, expected) << "player " << nPlayer << ", frame " << frame;
+            if (word.dirBits != 0) ++nShown;
+        }
+        EXPECT_GT(nShown, 1) << "player " << nPlayer;
+    }
 }
 
 // Key 39 comes out as right for player 0. IsPlayerNumber accepts 0 up to kInputPlayerCount - 1.
